The part of the match set-up that applies the sound option is hard to read safely. The value at B +56 picks raw bits out of 0x24 under a comment that says "both, the second, the first", and it looks as if value 0 turns both outputs on. The bits actually silence music and effects. The two-byte spacing of option fields is also worked out by hand at four copies from the option records. Please make the code say what the sound option silences, and state the spacing in one place. Guest memory and calls must stay exactly as they are.

The routine at 0003FB60 carries record B into the set-up: six copied words, the options of the ports, the level through sub_0003FAD0, and finally the sound option. For the last step it passes 0x24 to sub_000C28E0, reads B +56 and ORs an entry of kSoundOutputs into the word at kSoundFlags. This works, but the names point the wrong way. "Sound output flags: both, the second, the first" suggests that value 0 selects both outputs, and nothing there says what the first and second outputs are.

The sound module already answers that. Its requests.h gives the same word, 0x9BC8C8, the name kEnableMask and defines bit 0x04 as kNoEffects and bit 0x20 as kNoMusic. So the entries suppress sound instead of enabling it: value 0 silences both, value 1 silences music and value 2 silences effects. A maintainer who trusts the present names could easily invert the table while believing it to be a fix. I want the table built from the sound module's own bit names, with a comment that states the meaning of each value.

The bits only make sense if kSoundFlags and game::sound::kEnableMask are the same address. The two constants are declared separately, so I tie them together with a static_assert next to the table. If either address ever moves, the build stops, whereas today the set-up would quietly write sound bits into an unrelated word. The neighbours header already includes the sound requests header, so no new include is needed.

The second awkwardness is the field arithmetic. The set-up copies, the port options from B, the port options from A and the port percentages from A each spell out an offset plus two times an index. OptionInRun takes the record, the first field and the index, and holds that spacing once. Both routines also store port options in the same destination field, so CopyPortOptions does that for one port. I keep it per port and do not put the loop inside it, because 0003FC10 writes a port's options and then its percentage before moving to the next port. A helper that looped over the ports would reorder those writes for no benefit.

The sound step moves into ApplySoundOutput, which leaves 0003FB60 as a short list of what it applies. The sequence inside stays the same: the call that clears the bits comes first, then the option is read, then the selected bits are ORed into the word. I considered computing the final mask and writing it once, but that would drop the call to sub_000C28E0. Tests can replace that routine, and one may well check that it is called with 0x24, so the call and its argument remain.

Take a flag word of 0x13 and a B +56 of 0. Today the clear leaves 0x13 and the OR with 0x24 gives 0x37. The new table's entry 0 is kNoMusic | kNoEffects, which is also 0x24, so the result is again 0x37. With a flag word of 0x37 and an option of 1, the clear gives 0x13 and the OR with 0x20 gives 0x33, both before and after the change.

Values outside the table need the same care. An option of 3 leaves both bits cleared, so neither music nor effects are silenced. A negative value such as -1 is sign-extended and then cast to uint32_t, so it fails the comparison with the table size and also leaves both bits cleared. I keep the cast and the bound, and the new comment says explicitly that any other value silences neither.

A test should pin down the flag word for options 0, 1, 2, 3 and -1, starting from a word that has both silence bits set and some unrelated bits too, so that both the clearing and the preservation are checked. It should also put four distinct values in each per-port run and confirm that every port gets its own, with a negative one among the options to show that sign extension into the 32-bit word survives. The six set-up copies deserve distinct values for the same reason.

@@ -18,12 +18,37 @@
 static_assert(std::size(kPercentages) == std::size(kLevelBodies));
 constexpr uint32_t kLastLevel = 7;
 
-// Sound output flags by B +56: both, the second, the first.
-constexpr uint32_t kSoundOutputMask = 0x24;
-constexpr uint32_t kSoundOutputs[] = {0x24, 0x20, 0x04};
+// What B +56 silences, as bits of the sound module's enable mask:
+// 0 music and effects, 1 music, 2 effects. Any other value silences neither.
+namespace enable = game::sound::enable;
+static_assert(kSoundFlags == game::sound::kEnableMask);
+constexpr uint32_t kSilenceBits = enable::kNoMusic | enable::kNoEffects;
+constexpr uint32_t kSilencedBits[] = {
+    kSilenceBits,
+    enable::kNoMusic,
+    enable::kNoEffects,
+};
 
 int32_t Option(uint32_t record, uint32_t offset) {
   return Half(record + offset);
+}
+
+// Field `index` of a run of option fields, two bytes apart from `first` on.
+int32_t OptionInRun(uint32_t record, uint32_t first, uint32_t index) {
+  return Option(record, first + 2 * index);
+}
+
+// Port p's options, from the run of per-port fields at `first` in a record.
+void CopyPortOptions(uint32_t p, uint32_t record, uint32_t first) {
+  SetWord(PortRecord(p) + port::kOptions, OptionInRun(record, first, p));
+}
+
+// Lifts both silences, then applies the one options B ask for.
+void ApplySoundOutput(X86Context& ctx, uint32_t b) {
+  guest::Call(ctx, sub_000C28E0, {kSilenceBits});
+  const uint32_t output = static_cast<uint32_t>(Option(b, options_b::kSoundOutput));
+  if (output < std::size(kSilencedBits))
+    guest::Write32(kSoundFlags, guest::Read32(kSoundFlags) | kSilencedBits[output]);
 }
 
 }  // namespace
@@ -50,14 +75,11 @@
 GUEST_FUNCTION(0003FB60) {
   const uint32_t b = guest::Arg(ctx, 0);
   for (uint32_t i = 0; i < 6; ++i)
-    SetWord(kOptionCopies + 4 * i, Option(b, options_b::kSetupCopies + 2 * i));
+    SetWord(kOptionCopies + 4 * i, OptionInRun(b, options_b::kSetupCopies, i));
   for (uint32_t p = 0; p < kPortRecords; ++p)
-    SetWord(PortRecord(p) + port::kOptions, Option(b, options_b::kPortOptions + 2 * p));
+    CopyPortOptions(p, b, options_b::kPortOptions);
   guest::Call(ctx, sub_0003FAD0, {b});
-  guest::Call(ctx, sub_000C28E0, {kSoundOutputMask});
-  const uint32_t output = static_cast<uint32_t>(Option(b, options_b::kSoundOutput));
-  if (output < std::size(kSoundOutputs))
-    guest::Write32(kSoundFlags, guest::Read32(kSoundFlags) | kSoundOutputs[output]);
+  ApplySoundOutput(ctx, b);
   guest::Return(ctx);
 }
 
@@ -66,8 +88,8 @@
   const uint32_t a = guest::Arg(ctx, 0);
   SetWord(kDifficulty, Option(a, options_a::kDifficulty));
   for (uint32_t p = 0; p < kPortRecords; ++p) {
-    SetWord(PortRecord(p) + port::kOptions, Option(a, options_a::kPortOptions + 2 * p));
-    SetHalf(PortRecord(p) + port::kPercentage, Option(a, options_a::kPortPercentages + 2 * p));
+    CopyPortOptions(p, a, options_a::kPortOptions);
+    SetHalf(PortRecord(p) + port::kPercentage, OptionInRun(a, options_a::kPortPercentages, p));
   }
   guest::Return(ctx);
 }
